Text a user is still typing into a string control vanishes when the program changes an attribute such as the colour, because the old value is written over it. Such a change should leave the typing alone, while setting the control's value should still replace it.

RefreshControl handles a CTRL_STRING by calling setText with the model's value every time, whatever the refresh was for. Typed text probably enters the model only when editing finishes, so until then the QLineEdit holds text that c.value does not. If the model holds "abc", the user has typed "abcdef" and the program sets ATTR_TEXT_COLOR, the present lines put "abc" back in the field. Enter then finds nothing new to commit. With the new lines the field still reads "abcdef" and can be committed as usual.

QLineEdit already keeps the state I need. Its modified flag is set by user edits and cleared by setText, so a modified field that has the focus is one being typed in. I prefer that to comparing the widget's text with c.value, because a difference alone does not say whether the program or the user caused it. A new field in Control would also work, but it would duplicate what Qt tracks and reach beyond this code.

The flag stays set after a commit, so a value set by the program needs care. If a callback normalises "abcdef" to "ABCDEF" while the focus remains in the field, skipping setText would leave the old text on screen. SetValue therefore clears the flag for a string control before it calls RefreshControl, and the new value always replaces the typing, as it does today. The focus condition covers dimming and hiding: a field that loses the focus that way shows the model again. A field switched to read-only does the same, since the user can no longer finish the entry.

A test should give the control the focus, type without pressing Enter, change the text colour and expect the typed text to remain, then press Enter and expect it from GetCtrlVal. A second case should call SetCtrlVal during typing and expect the program's text. A third should dim the control during typing and expect the model's value.

@@ -349,7 +349,8 @@
 
 // Copies the whole model into the widget and label, so any caller that changed a field can simply
 // call it again. It does not move or size anything; a change that affects the size needs
-// ApplyGeometry after it. A timer has no widget and ends early.
+// ApplyGeometry after it. A timer has no widget and ends early. Text the user is still typing into
+// a string control is left standing; SetValue sees to it that a new value replaces it.
 void RefreshControl(Panel& p, Control& c) {
     QWidget* w = c.widget;
     if (c.labelWidget) {
@@ -410,7 +411,11 @@
         }
         case CTRL_STRING: {
             auto le = static_cast<QLineEdit*>(w);
-            le->setText(ToQt(AsText(c.value)));
+            // Typed text is not in the model before the edit is finished, so a refresh for a colour
+            // or a label must not put the old value over it. A field that has lost the focus, as
+            // by dimming, or that is read-only now shows the model again.
+            const bool typing = le->isModified() && le->hasFocus() && !readOnly;
+            if (!typing) le->setText(ToQt(AsText(c.value)));
             le->setReadOnly(readOnly);
             le->setEchoMode(c.masked ? QLineEdit::Password : QLineEdit::Normal);
             break;
@@ -697,6 +702,9 @@
         return UIEValueOutOfRange;
     }
     c.value = Coerce(c.dataType, v);
+    // The program's value replaces even text the user is still typing: without the modified mark,
+    // which outlasts a commit too, RefreshControl writes the field anew.
+    if (c.style == CTRL_STRING && c.widget) static_cast<QLineEdit*>(c.widget.data())->setModified(false);
     if (c.style == CTRL_TEXT_MSG) ApplyGeometry(c);
     RefreshControl(p, c);
     return 0;
